The soak reads the server's memory early and again after 1,000 games, but it measures CPU only once, from the tenth game on. A server whose games cost more the longer it runs therefore still passes. Measure the CPU again once the 1,000 games are played and the first measurement is over. Hold the result to the same limits, and report how the cost per game compares with the early one, without calling noise a regression. The existing rows should still come first, even if the later measurement fails to finish. A longer run, with a peak RSS over more games, is acceptable.

The soak exists to show what changes in the server as games pile up. For memory it does this: `afterFirst` is read at `firstReading`, `afterLast` at `lastReading`, and the difference is judged. For CPU it does not. `cpu.Start(finished)` runs once, right after the first memory reading, and after its windows close `Sample` returns true without measuring anything more. The players go on until `readings.games >= lastReading`, but nobody looks at what those later games cost.

That is a real hole, because a server can get slower without holding noticeably more memory. A list that is walked on each poll, or a table of past connections that is never trimmed, may add only a few KiB and still make each game dearer. The memory rows would accept that growth, and the CPU row would have been settled long before the effect became large.

Some numbers make this concrete. Suppose the twelve early windows of 5 s hold 300 ms of CPU and 600 games. That is 0.5 % of a core and 0.5 ms per game, inside the limits of 0.7 % and 1.5 ms. Suppose that after 1,000 games the same load takes 390 ms for 600 games, which is 0.65 % and 0.65 ms. The present code prints only the first pair of figures and says the target is met. With a second measurement the late row also meets the absolute limits, but the ratio of 1.3 makes the change visible.

The simplest way to get there is a second `CpuWindows` on the same process. The class already copes with being sampled before `Start` and after its last window, so two objects can share the players' loop. Stretching the one measurement over the whole soak would be the obvious alternative, but it would change what the existing row means and average the late cost into the early one. I want the existing figure to stay as it is and the new one to stand beside it.

When the second measurement starts matters. Starting it in `onGameFinished` at `lastReading` looks natural, but the early windows might still be open there, most likely in a quick run, where only twenty games lie between the two readings. The two spans would then overlap and the comparison would partly set a span against itself. So I start it from `onLoop`, once the early windows are done and the game count has reached `lastReading`, whichever comes later.

The early windows begin just after the Events box has been cleared, so the late ones should too; otherwise a fuller box could look like ageing. I therefore call `ClearEventList` immediately before `late.Start`. Usually the box has been cleared a moment earlier for the memory reading, and a second clearing is harmless. The last memory reading is taken in `onGameFinished`, before this point, so the growth figures keep their meaning.

This also simplifies the stop condition. `late` can only finish if it was started, and it is only started when the early windows are closed and enough games are played. Returning `late.Sample(readings.games)` thus covers all three requirements. The early `Sample` still has to run on every pass, ahead of the test that uses its answer, or its windows would not close on time.

A single ratio of two totals needs some protection against noise. Finished games arrive in small whole numbers per window, so the cost per game of one 5 s window can wander even in a healthy server. `CpuWindows` therefore also remembers the game count at the start of each window and keeps one cost per game for each. `Summarize` turns those into a minimum and maximum that show how far the reference itself spreads. The percentages and the totals are computed exactly as before.

I allow the late cost to be up to 1.2 times the early one. Above that, I compare it with the dearest single early window. If an early window was already as expensive, the reference is too noisy to judge against, which is precisely what `Verdict::Inconclusive` is for. Only a late total above both bounds is `Missed`. In the example, 0.65 ms against 0.5 ms is missed when the dearest early window cost 0.58 ms, and inconclusive when it cost 0.70 ms.

Missing data needs care. A window in which no game finished has no cost per game, so it contributes none, while its CPU time remains in the totals. If no window has one, the summary keeps its zeros and `Summarize` never sees an empty list. `CpuPerGameNs` returns 0 when no games were counted, and a late cost of 0 would pass any upper limit. The drift verdict is therefore inconclusive when either cost is 0, and the ratio is printed only when the early cost can be divided by.

I report the result in two rows. `EmitCpuRow` takes the late windows as it takes the early ones, so the same limits of 0.7 % and 1.5 ms apply and the share and game rate appear in the familiar form. The second row carries the comparison, with the early cost in the `reference` column, since it is the baseline measured in the same run. I keep the two limits in local constants so that the early and late rows cannot drift apart by accident.

The order of output deserves thought as well. Today a soak that stops short fails before it prints anything, which is right when the early windows or the games are incomplete. With a second measurement there is a new case: everything the old rows need is there, but the deadline arrives during the late windows. I emit the existing CPU row and the memory rows first and only then check `late.Done()`. `EmitRow` prints at once, so those results survive, and the new failure text names the late CPU windows instead of just giving a game count well above 1,000.

There are costs. A full run plays for at least another 60 s and a quick run for at least another 3 s, within the same deadline. `readings.final` is still read when play is over, so the peak RSS covers the additional games, and its row already states how many games that is. The headless figure has no late phase; its windows alone decide when it ends, so it keeps its single measurement.

What a check should pin down is the boundary behaviour. The late windows must not start before both conditions hold, even when the games reach `lastReading` while an early window is open. A late cost of exactly 1.2 times the early one is met, and one equal to the dearest early window but above that limit is inconclusive. A window without games must leave the minimum and maximum alone. A quick run exercises the whole path, with three windows of 1 s on each side, and should print the old rows followed by the two new ones.

@@ -1,7 +1,9 @@
 // Figures 5 and 6 under load: ten scripted clients play games back to back,
 // as fast as the protocol lets them, for 1,000 games. The server's memory is
 // read after 10 and after 1,000 games, the Events box cleared before each
-// reading; its CPU is measured over 60 s from the tenth game on.
+// reading; its CPU is measured over 60 s from the tenth game on, and over
+// another 60 s once the 1,000 games are played, so that a server whose games
+// cost more the longer it runs shows it.
 
 #include "BenchClock.h"
 #include "CpuMeasure.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The server's CPU time over equal windows, sampled from the players' loop
-// while they play, and the games finished meanwhile.
+// while they play, and the games finished meanwhile, in all and per window.
 class CpuWindows {
 public:
     CpuWindows(pid_t pid, int windows, int64_t windowNs)
@@ -32,7 +34,7 @@
         m_started = true;
         m_startCpu = m_windowCpu = Cpu();
         m_startWall = m_windowWall = NowNs();
-        m_gamesAtStart = gamesSoFar;
+        m_gamesAtStart = m_windowGames = gamesSoFar;
     }
     // Closes a window when one is due; true once all are closed.
     bool Sample(int gamesSoFar) {
@@ -51,10 +53,17 @@
         const int64_t cpu = Cpu();
         m_percentages.push_back(100.0 * static_cast<double>(cpu - m_windowCpu) /
                                 static_cast<double>(now - m_windowWall));
+        // A window in which no game finished has nothing to divide its CPU time by, so it adds no
+        // cost per game. Its time still counts in the totals.
+        if (gamesSoFar > m_windowGames) {
+            m_perGameNs.push_back(static_cast<double>(cpu - m_windowCpu) /
+                                  (gamesSoFar - m_windowGames));
+        }
         // The next window begins where this one really ended, not where it was due, so no CPU time
         // falls between two windows or counts twice.
         m_windowCpu = cpu;
         m_windowWall = now;
+        m_windowGames = gamesSoFar;
         if (Done()) {
             // Taken from the totals rather than as a mean of the windows, so a window that ran
             // long weighs by its length. The per-window figures only feed the summary of the
@@ -65,12 +74,20 @@
             m_use.spanNs = now - m_startWall;
             m_cpuNs = cpu - m_startCpu;
             m_games = gamesSoFar - m_gamesAtStart;
+            if (!m_perGameNs.empty()) {
+                m_perGame = Summarize(m_perGameNs);
+            }
         }
         return Done();
     }
     bool Done() const { return static_cast<int>(m_percentages.size()) == m_windows; }
     const CpuUse& Use() const { return m_use; }
+    bool Started() const { return m_started; }
+    int GamesAtStart() const { return m_gamesAtStart; }
     int Games() const { return m_games; }
+    // The CPU time per game of the single windows, in nanoseconds: how far the cost wanders from
+    // one window to the next. All zero until the last window closes, and when no game finished.
+    const Summary& PerGameOfWindows() const { return m_perGame; }
     // With 300 ms of CPU over 600 games this gives 0.5 ms; with no games it gives 0 instead of
     // dividing by zero. It is also 0 until the last window closes, because the totals are set only
     // then.
@@ -84,9 +101,11 @@
     int64_t m_windowNs;
     bool m_started = false;
     int64_t m_startCpu = 0, m_startWall = 0, m_windowCpu = 0, m_windowWall = 0;
-    int m_gamesAtStart = 0;
+    int m_gamesAtStart = 0, m_windowGames = 0;
     std::vector<double> m_percentages;
+    std::vector<double> m_perGameNs;
     CpuUse m_use;
+    Summary m_perGame;
     int64_t m_cpuNs = 0;
     int m_games = 0;
 };
@@ -116,6 +135,45 @@
              "≤ " + FormatNumber(percentTarget, 2) + " %, and ≤ " +
                  FormatDuration(perGameTargetNs) + " of CPU per game",
              "", VerdictOf(cpu.Use().percent <= percentTarget && perGame <= perGameTargetNs)});
+}
+
+// How many times its early cost a game may take late in the soak. Both costs come from the same
+// process under the same load.
+constexpr double DRIFT_LIMIT = 1.2;
+
+// "500 µs of CPU per game over 600 games from game 10 on (single windows 450 µs to 580 µs)"
+std::string DescribePerGame(const CpuWindows& cpu) {
+    return FormatDuration(cpu.CpuPerGameNs()) + " of CPU per game over " +
+           std::to_string(cpu.Games()) + " games from game " +
+           std::to_string(cpu.GamesAtStart()) + " on (single windows " +
+           FormatDuration(cpu.PerGameOfWindows().min) + " to " +
+           FormatDuration(cpu.PerGameOfWindows().max) + ")";
+}
+
+Verdict JudgeDrift(const CpuWindows& early, const CpuWindows& late) {
+    const double before = early.CpuPerGameNs();
+    const double after = late.CpuPerGameNs();
+    // A cost of 0 means that no game or no CPU time was counted; it must not pass as cheap.
+    if (before <= 0 || after <= 0) {
+        return Verdict::Inconclusive;
+    }
+    if (after <= before * DRIFT_LIMIT) {
+        return Verdict::Met;
+    }
+    // When a single early window was already as dear as this, the early cost is too noisy to
+    // blame the difference on the server's age.
+    return after <= early.PerGameOfWindows().max ? Verdict::Inconclusive : Verdict::Missed;
+}
+
+// The row that sets the cost of a game late in the soak against the early one.
+void EmitCpuDriftRow(const std::string& figure, const CpuWindows& early, const CpuWindows& late) {
+    std::string measured = DescribePerGame(late);
+    if (early.CpuPerGameNs() > 0) {
+        measured += "; " + FormatNumber(late.CpuPerGameNs() / early.CpuPerGameNs(), 2) +
+                    " × the early cost";
+    }
+    EmitRow({figure, measured, "≤ " + FormatNumber(DRIFT_LIMIT, 2) + " × the early cost",
+             DescribePerGame(early), JudgeDrift(early, late)});
 }
 
 PlayOptions FullSpeed(const platform::SocketAddress& server) {
@@ -162,8 +220,11 @@
     const int windowSeconds = settings.quick ? 1 : 5;
 
     ServerHost server(settings.workDir, "soak-server", 0);
-    // Twelve windows of 5 s make the 60 s of the figure; a quick run takes three of 1 s.
-    CpuWindows cpu(server.Pid(), settings.quick ? 3 : 12, windowSeconds * 1000 * MS);
+    // Twelve windows of 5 s make the 60 s of the figure; a quick run takes three of 1 s. The late
+    // windows are as many and as long, so that the two measurements can be compared.
+    const int windows = settings.quick ? 3 : 12;
+    CpuWindows early(server.Pid(), windows, windowSeconds * 1000 * MS);
+    CpuWindows late(server.Pid(), windows, windowSeconds * 1000 * MS);
     PlayOptions play = FullSpeed(server.Enable());
 
     Readings readings;
@@ -174,17 +235,25 @@
         if (finished == firstReading) {
             server.ClearEventList();
             readings.afterFirst = server.ReadMemory();
-            cpu.Start(finished);
+            early.Start(finished);
         }
         if (finished == lastReading) {
             server.ClearEventList();
             readings.afterLast = server.ReadMemory();
         }
     };
-    // Sample has to stand first: with the operands swapped, the short circuit would skip it until
-    // the last reading and no window would close on time. Both the windows and the games must be
-    // complete.
-    play.onLoop = [&] { return cpu.Sample(readings.games) && readings.games >= lastReading; };
+    // The early windows are sampled on every pass, so that each closes on time. The late ones
+    // start when the early ones are closed and the last reading is taken, whichever comes later,
+    // so the two never overlap. Like the early ones they start with an empty Events box. Once
+    // they are closed, the early windows and the games are complete too.
+    play.onLoop = [&] {
+        const bool earlyDone = early.Sample(readings.games);
+        if (earlyDone && readings.games >= lastReading && !late.Started()) {
+            server.ClearEventList();
+            late.Start(readings.games);
+        }
+        return late.Sample(readings.games);
+    };
     const PlayResult result = PlayGames(play);
     // These three ask the living server process, so they come before Quit. The boxes are kept for
     // the failure message below.
@@ -193,12 +262,24 @@
     readings.final = server.ReadMemory();
     readings.games = result.gamesFinished;
     server.Quit();
-    if (!cpu.Done() || result.gamesFinished < lastReading) {
+    if (!early.Done() || result.gamesFinished < lastReading) {
         Fail("the soak ended after " + std::to_string(result.gamesFinished) + " games; " + boxes);
     }
-    EmitCpuRow("5. CPU: server, ten clients playing games back to back at full speed", cpu,
-               windowSeconds, cpus, 0.7, 1.5 * MS);
+    const double percentTarget = 0.7;
+    const double perGameTargetNs = 1.5 * MS;
+    EmitCpuRow("5. CPU: server, ten clients playing games back to back at full speed", early,
+               windowSeconds, cpus, percentTarget, perGameTargetNs);
     EmitMemoryRows(readings, firstReading, lastReading);
+    // Checked only here, so that late windows cut short do not lose the rows above.
+    if (!late.Done()) {
+        Fail("the soak ended after " + std::to_string(result.gamesFinished) +
+             " games, before the late CPU windows were complete; " + boxes);
+    }
+    const std::string age = "after " + std::to_string(lastReading) + " games";
+    EmitCpuRow("5. CPU: server, the same load " + age, late, windowSeconds, cpus, percentTarget,
+               perGameTargetNs);
+    EmitCpuDriftRow("5. CPU: server, cost of a game " + age + " against the early cost", early,
+                    late);
     return 0;
 }
 
